When the paced load cannot start, its errors mislead. A host that is not an IPv4 address is accepted silently, a connection failure does not say which address failed, and an unreadable players file is reported as having too few players. Setup errors should state the actual cause, including the player counts.

Connect ignores the result of inet_pton. When the host is not a dotted IPv4 address, the call returns 0 and sin_addr keeps the zeros from its initialisation, so the code goes on to connect to 0.0.0.0. On Linux that usually reaches the local machine, which means that a mistyped host may measure the wrong server. One condition also covers both a failed socket call and a failed connect, and its message names neither the step nor the target. In RunPacedLoad, an ifstream that did not open simply yields no pairs, so count stays 0 and the error claims that the file has fewer players.

I check each step where it happens and keep throwing std::runtime_error, as these functions already do. The address is parsed before the socket is created, so a bad host leaves no descriptor behind. Resolving host names would also cure the silent fallback, but that is a new feature. The consequence is that "localhost", which may work today by accident, is now refused. PacedLoad.h describes a return of 1 when connections cannot be made, while Connect throws both before and after this work. The caller probably turns the exception into an exit status, and I leave that contract alone.

After a failed connect the descriptor should be closed, and close may overwrite errno, so I save errno first. The stream is tested right after construction, before any player is read. A file that opens but is too short still fails the count check, and the message now gives both numbers.

With host "localhost", the present code tries 0.0.0.0, while the new code throws "not an IPv4 address: localhost". With 127.0.0.1 and port 8080 refused, "cannot connect: Connection refused" becomes "cannot connect to 127.0.0.1:8080: Connection refused". For a file of 10 players when 500 are requested, the error becomes "the players file has 10 players, fewer than the 500 asked for". Tests should pin down these three cases and a missing players file.

@@ -74,13 +74,18 @@
 };
 
 int Connect(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect: " + std::string(std::strerror(errno)));
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + host);
+  }
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot create a socket: " + std::string(std::strerror(errno)));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(error));
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -171,13 +176,17 @@
 
 int RunPacedLoad(const PacedLoadOptions& options) {
   std::ifstream in(options.playersFile);
+  if (!in) throw std::runtime_error("cannot open the players file: " + options.playersFile);
   const int connections = std::clamp(options.connections, 1, options.players);
   std::vector<Connection> links(static_cast<std::size_t>(connections));
   int count = 0;
   for (std::string uid, gid; count < options.players && in >> uid >> gid; ++count) {
     links[static_cast<std::size_t>(count % connections)].requests.push_back(GameSyncRequest(options.host, uid, gid));
   }
-  if (count < options.players) throw std::runtime_error("the players file has fewer players");
+  if (count < options.players) {
+    throw std::runtime_error("the players file has " + std::to_string(count) + " players, fewer than the " +
+                             std::to_string(options.players) + " asked for");
+  }
   // Each connection is made and carries one poll before the next is made: a burst of
   // thousands of connects would overflow the server's listen queue, and the connections it
   // dropped would wait a second or more for the handshake to be sent again.
